When a multi-centre run has many centres, the nearest-point map gets hard to read. Every link assigned to a centre is drawn as a solid line of the same width in a pale colour from a narrow range. Beyond a dozen or so centres, several classes look almost alike, both on the map and in the legend.

Please make the line pattern vary as well, changing after every 12 centres, so that large runs are easier to read. Runs of up to 12 centres should look as they do today. Colours, widths and labels should stay as they are, and links without a centre should remain solid.

The renderer builds one line symbol for each value from 0 to `centres`. Each symbol comes from `solid_line`, which always sets style 0 and takes only a width: 1.0 for value 0 and 3.0 for every other value. Once the symbols exist, a later loop gives each one its colour. Colour is therefore the only property of the drawn line that separates one centre from another.

The ramp gives that colour little room. Saturation is limited to 20 to 40, value to 85 to 100 and hue to 76 to 188, so every colour is a pale tone somewhere between yellow-green and blue-green. The colours are also drawn at random within those ranges, so nothing keeps two of them apart. With 3 or 4 centres this probably works well enough, but with 30 it is very likely that several classes are hard to tell from each other. The program does allow runs of that size, because both the interactive multi-centre command and the batch isochrones pass their own centre count to this renderer.

The obvious alternative is to widen the ramp ranges. I decide against it because it would recolour every map, including the small ones that read well today. The fixed seed is there so that the same run gets the same colours again, and users may have learned to expect them. Wider ranges would also only postpone the problem, since random colours still come close to each other once there are enough of them. Varying the width is no better, because 3 points against 1 point already tells an assigned link from a link without a centre.

Line style is the property that is still free. The host's simple line symbol documents 0 as solid, 1 as dash, 2 as dot, 3 as dash-dot, 4 as dash-dot-dot and 5 as null, which is not drawn. I give the first five names in a small enum and list them in the order the centres use them. Style 5 has to stay out of that list, because a centre that received it would disappear from the map.

The style depends on the centre number alone. `centre_style` computes `(centre - 1) / CentresPerStyle` with `CentresPerStyle` at 12 and takes the result modulo the five styles. I prefer this to alternating styles between consecutive centres once the total passes a limit. With a limit on the total, adding a thirteenth centre would change the pattern of centres that were solid before. With groups, centre 5 is solid whether the run has 5 centres or 50, and the legend shows its patterns in blocks. The number 12 is a judgement about how many pale tones a reader can separate, so it gets a named constant that is easy to adjust.

Two example runs show the effect. With `centres` at 3, the present code gives "0" a solid line 1 point wide and gives "1" to "3" solid lines 3 points wide. The new code gives exactly the same, because centres 1 to 3 all fall in group 0. With `centres` at 14, the present code draws all fourteen centres solid. Under the new code "1" to "12" stay solid, since (12 - 1) / 12 is 0, while "13" and "14" fall in group 1 and become dashed. Their width is still 3 points.

Value 0 needs its own branch. It stands for the links with no centre, so it belongs to no group and must stay a plain solid line. Without the branch, (0 - 1) / 12 happens to truncate to 0 in C++ and would give solid as well, but I do not want the result to rest on that rounding rule. The test `centre < 1` states the intent and also ensures that the cast to `std::size_t` never sees a negative number.

At the upper end the five styles cover 60 centres. Centre 60 is in group 4 and is drawn dash-dot-dot, and centre 61 starts again with solid. From there a style is shared by centres of different groups, so a very large run can still contain two classes that look alike. That is acceptable, because each style is still shared by far fewer centres than when all of them were solid. The modulo also keeps the table index in range for any centre count.

The colouring loop needs no change in behaviour. It fetches each symbol, calls `SetColor` on it and puts it back with `SetSymbol`, so the style should survive in the same way as the width already does. I add a comment there, because replacing the symbol at that point would now lose the pattern. The ramp settings keep their values and gain a note on why colour alone is not enough. One thing still has to be checked in the host: that it draws dash patterns clearly at 3 points, since its symbol interface states no limit on width.

A test should pin the group boundaries through the installed renderer. For a run of 61 centres, "0", "1" and "12" have style 0, "13" has style 1, "60" has style 4 and "61" has style 0 again, and no value has style 5. The same test can confirm that the width is 1 for "0" and 3 for the others. A second run with 3 centres should show only solid lines, which protects the maps that small runs produce today.

@@ -1,12 +1,15 @@
 /*
  * Draws the network layer as unique values of the result field, one class for each centre number 0
- * .. centres. The symbols are built first at their widths and then recoloured from a seeded random
- * ramp, which gives the same colours on every run. Value 0, the links with no centre, takes a
- * fixed light blue and no label. The renderer is installed along with its display field and
- * property page, and the view is then refreshed.
+ * .. centres. The symbols are built first with their widths and line styles and then recoloured
+ * from a seeded random ramp, which gives the same colours on every run. The line style changes
+ * after every 12 centres, so that the classes of a large run do not differ by colour alone. Value
+ * 0, the links with no centre, takes a fixed light blue, a solid line and no label. The renderer
+ * is installed along with its display field and property page, and the view is then refreshed.
  */
 #include "isochrones/nearest_point_renderer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/layer_lookup.h"
@@ -24,10 +27,36 @@
 
 namespace {
 
-com::ComPtr<host::HostSimpleLineSymbol> solid_line(double width) {
+// The host's style codes of a simple line symbol. Code 5 (null) is left out: it draws nothing.
+enum LineStyle : int {
+  SolidLine = 0,
+  DashLine = 1,
+  DotLine = 2,
+  DashDotLine = 3,
+  DashDotDotLine = 4,
+};
+
+// How many centres in a row share a line style before the next style is taken.
+constexpr std::int32_t CentresPerStyle = 12;
+
+// The styles in the order the groups of centres take them; after the last the first comes again.
+constexpr std::array<LineStyle, 5> CentreStyles = {SolidLine, DashLine, DotLine, DashDotLine,
+                                                   DashDotDotLine};
+
+// The line style of a centre. It depends on the centre's number only, so a centre keeps its
+// style when the run has more centres. The links of no centre (0) are solid.
+LineStyle centre_style(std::int32_t centre) {
+  if (centre < 1)
+    return SolidLine;
+  const auto group = static_cast<std::size_t>((centre - 1) / CentresPerStyle);
+  return CentreStyles[group % CentreStyles.size()];
+}
+
+// The line of a centre's links, still without its colour: thin for no centre (0).
+com::ComPtr<host::HostSimpleLineSymbol> centre_line(std::int32_t centre) {
   const auto symbol = create<host::HostSimpleLineSymbol>(host::SimpleLineSymbolClass);
-  symbol->SetStyle(0); // solid
-  symbol->SetWidth(width);
+  symbol->SetStyle(centre_style(centre));
+  symbol->SetWidth(centre == 0 ? 1.0 : 3.0);
   return symbol;
 }
 
@@ -42,6 +71,8 @@
   // A fixed seed with SetUseSeed makes the ramp repeat its colours from run to run.
   ramp->SetSeed(43);
   ramp->SetUseSeed(true);
+  // The ranges give pale colours close to each other; with many centres some look alike, which
+  // is why centre_style varies the line as well.
   ramp->SetSaturationRange(20, 40);
   ramp->SetValueRange(85, 100);
   ramp->SetHueRange(76, 188);
@@ -50,10 +81,11 @@
   renderer->SetFieldCount(1);
   renderer->SetField(0, std::string(ResultFieldName));
   // The loop includes both ends. With centres 3 the values are "0" to "3": "0" is 1 point wide and
-  // the others are 3 points wide.
+  // the others are 3 points wide, all of them solid. With centres 14 the values "13" and "14" are
+  // dashed, as the second group of centres.
   for (std::int32_t centre = 0; centre <= centres; ++centre) {
     const std::string value = std::to_string(centre);
-    renderer->AddValue(value, std::string(heading), solid_line(centre == 0 ? 1.0 : 3.0).get());
+    renderer->AddValue(value, std::string(heading), centre_line(centre).get());
     renderer->SetLabel(value, "Point " + value);
   }
   // Blanks the "Point 0" label the loop gave to the links of no centre.
@@ -71,6 +103,7 @@
     const std::string value = renderer->Value(i);
     if (value.empty())
       continue;
+    // Only the colour is set on the class's own symbol, which keeps its width and line style.
     const auto line = require_as<host::HostSimpleLineSymbol>(renderer->Symbol(value), "symbol");
     line->SetColor(i == 0 ? no_centre.get() : require(colours->Next(), "ramp colour").get());
     renderer->SetSymbol(value, line.get());
